The kimpanel tests check what a toggle's icon says through toggleState, but never the on or off answer of toggleOn, which also has to handle icons that name no state. Cover toggleOn for the fcitx5 toggle strings, for fcitx 4 strings where only the Chinese label tells the state, and for labels that contradict the icon, so that a toggle read the wrong way round is caught.

The fcitx5 property test parses each wire string and compares toggleState with the expected 1, 0 or -1. That is the raw reading of the icon suffix. FcitxDialect also declares toggleOn, which turns a toggle into a plain yes or no, and its contract is richer: the icon decides when it ends in "-active" or "-inactive", and otherwise the label does. In that fallback, four Chinese labels mean off and any other label means on. None of this is pinned by the present checks, so a slip in the label list or in the precedence of icon over label would go unnoticed.

For the fcitx5 strings the expected answer is already in the table, so I reuse the toggle field instead of adding a column. When it is 0 or 1, toggleOn must equal c.toggle == 1. When it is -1 the row is not a toggle, and toggleOn is only specified for toggles. Calling it there would fix an answer that means nothing, so the new check is guarded by c.toggle >= 0.

Take "/Fcitx/fullwidth:Half width Character:fcitx-fullwidth-inactive::". Today the test only demands that toggleState gives 0; with the new check toggleOn must also give false. This row is useful because the English label is not one of the four off labels, so a version that looked only at the label would answer true and fail.

The label fallback needs strings of its own, and a separate table read as FcitxKind::Fcitx4 suits it, since the Chinese off labels are fcitx 4's. Each row carries both the expected toggleState and the expected toggleOn. For "/Fcitx/punc:英文标点:fcitx-punc:英文标点:menu" the icon has neither suffix, so toggleState is -1 and toggleOn is false; with "中文标点" as the label, toggleState is still -1 but toggleOn is true. Asserting the -1 matters, because it proves that the row really reaches the fallback and does not pass thanks to its icon. All four off labels get a row, and width, punctuation and conversion each get an on label as well. One row leaves the icon empty, which has no suffix either.

The last two rows set the label against the icon: "半角字符" with an "-active" icon must be on, and "全角字符" with an "-inactive" icon must be off. A genuine fcitx probably never sends such a pair, but it is the direct way to pin the precedence in both directions. The wire strings hold Chinese text, so they have to go through QString::fromUtf8, not QLatin1String. Both assertions print the wire string on failure, because the loop would otherwise not say which row broke. The expectations come from the documented contract of toggleOn, so no production code has to change.

@@ -284,6 +284,10 @@
     EXPECT_EQ(got, c.expected) << got.toString().toStdString();
     EXPECT_EQ(FcitxDialect::isNoClient(got, FcitxKind::Fcitx5), c.noClient);
     EXPECT_EQ(FcitxDialect::toggleState(got), c.toggle);
+    // A toggle's icon settles whether it is on, whatever language its label is in.
+    if (c.toggle >= 0) {
+        EXPECT_EQ(FcitxDialect::toggleOn(got), c.toggle == 1);
+    }
     // fcitx 4 never sends these; read as its strings they mean no missing client.
     EXPECT_FALSE(FcitxDialect::isNoClient(String2Property(QString::fromStdString(c.wire)),
                                           FcitxKind::Fcitx4));
@@ -359,6 +363,35 @@
         return "string" + std::to_string(info.index);
     });
 
+// toggleOn goes by the icon's suffix. Only an icon without one leaves it to the label, where four
+// Chinese texts mean off and any other label means on.
+TEST(FcitxDialect, TogglesWithoutAStateIconGoByTheirLabel) {
+    struct Case {
+        const char* wire;
+        int state;  // what the icon says: 1 on, 0 off, -1 nothing
+        bool on;
+    };
+    const Case cases[] = {
+        {"/Fcitx/fullwidth:半角字符:fcitx-fullwidth:半角字符:menu", -1, false},
+        {"/Fcitx/punc:英文标点:fcitx-punc:英文标点:menu", -1, false},
+        {"/Fcitx/chttrans:简体中文:fcitx-chttrans:简体中文:menu", -1, false},
+        // An empty icon has no suffix either.
+        {"/Fcitx/chttrans:切换为繁体中文::切换为繁体中文:menu", -1, false},
+        {"/Fcitx/fullwidth:全角字符:fcitx-fullwidth:全角字符:menu", -1, true},
+        {"/Fcitx/punc:中文标点:fcitx-punc:中文标点:menu", -1, true},
+        {"/Fcitx/chttrans:繁体中文:fcitx-chttrans:繁体中文:menu", -1, true},
+        // Where the two disagree, the icon wins over the label.
+        {"/Fcitx/fullwidth:半角字符:fcitx-fullwidth-active:半角字符:menu", 1, true},
+        {"/Fcitx/fullwidth:全角字符:fcitx-fullwidth-inactive:全角字符:menu", 0, false},
+    };
+    for (const Case& c : cases) {
+        const KimpanelProperty p =
+            FcitxDialect::parseProperty(QString::fromUtf8(c.wire), FcitxKind::Fcitx4);
+        EXPECT_EQ(FcitxDialect::toggleState(p), c.state) << c.wire;
+        EXPECT_EQ(FcitxDialect::toggleOn(p), c.on) << c.wire;
+    }
+}
+
 // peerKey turns the panel's key into the one each peer uses. fcitx 4 keys pass through unchanged.
 // For fcitx5, "/Fcitx/punc" becomes "/Fcitx/punctuation" and a "/Fcitx/im/fcitx-" prefix loses its
 // "fcitx-". Keys that only start alike, such as "/Fcitx/punctuation-extra", stay as they are.
